Whether objects form an unbroken run of the list is judged only from the first and last object given and the count. A list with a gap can pass when its middle object is repeated or lies elsewhere, while neighbouring objects given back to front are refused. A single object that is not in the list even counts as movable, and moving it reaches past the end. The answer should depend on which objects are given, not on their order, and moving should place such a run correctly. A single object should still count as contiguous.

isContiguous looks up objs.front() and objs.back() in the list and compares the distance between them, plus one, with objs.size(). Nothing between the two ends is ever looked at. The comment above the function admits the precondition: the objects must be in list order and without duplicates. The function itself does not enforce that, so a caller who breaks the precondition gets a plausible but wrong answer.

The precondition matters because both scenes forward isObjsContinue straight to this function with whatever list their own caller passes in. An argument of that kind need not come from selected, which walks the list and therefore keeps its order. Whether any caller passes objects in click order today still has to be checked, but the question "are these one run" has the same answer in any order, and the function should give it.

Take the list A B C D E F and the objects {B, F, D}. B is at index 1 and D at index 3, so the present code computes 2 + 1 = 3, which equals the count, and it answers true although C is missing and F lies elsewhere. {B, B, D} passes in the same way. In the other direction, {D, C} gives a distance of -1, the sum is 0, and 0 does not equal 2, so two neighbours are refused.

canMove has a related hole. isContiguous accepts a single object without looking it up, and runStart returns the size of the list for an object it does not find. For a stray object X in the same six-element list, first and last are both 6. Move::Down is refused only when last + 1 equals all.size(), and 7 is not 6, so canMove returns true. move would then build runEnd one place beyond all.end(), which is undefined behaviour.

I want one function to answer both questions, whether the objects are a run and where it starts, so that the check and the move cannot disagree. runStart is the natural place, because move already relies on it. It should return the index of the run's first place in the list, whichever object comes first in the argument, and return all.size() when there is no run. That keeps its existing meaning for an object that is not found.

The method is to collect the raw pointers of the given objects, sort them and reject a repeated one. A pass over the list then finds the first wanted object and the first unwanted one after it. If the stretch between them is as long as the argument, it holds every given object, because the pointers are distinct and a scene list should hold each object once. For {B, F, D} the stretch is only B, length 1 against 3, so there is no run. For {D, C} it starts at index 2 and has length 2, which is a run.

std::find_first_of followed by std::is_permutation would be shorter, but it compares every list entry before the run with every selected object. With the second half of a large drawing selected, that becomes quadratic, whereas the present check is linear. Binary search in the sorted pointers keeps the cost near n log k, where n is the list's size and k the number of objects given. Requiring exact list order with std::equal would be cheaper still, but it would refuse {A, C, B, D}, which passes today and really is a run. I use std::less for the pointers because it guarantees a total order, which the built-in comparison does not.

A single object stays contiguous without a lookup, because the header promises that and callers may rely on it. canMove must therefore not go through isContiguous any more. It asks runStart directly and refuses when the result is all.size(), which covers the stray single object. An empty selection needs no separate test: no list entry is wanted, both searches end at all.end(), and the result is again all.size(). This holds for an empty list too.

move needs no new statements, since it takes its start from runStart and its length from selection.size(). With {D, C} and Move::Up it now rotates from index 2 and gives A C D B E F, the same as with {C, D}. The order inside the run remains the list's order, not the order of the argument, and the comment should say so. The comments on isContiguous and runStart also have to change, because their preconditions no longer hold.

Tests should pin down that {C, D} and {D, C} are both contiguous and produce the same list after each of the four moves. {B, F, D} and {B, B, D} must be refused by isContiguous and by canMove, and {B, D} must still fail. A single object outside the list should stay contiguous but be refused by canMove in every direction. The limits at the two ends also deserve a case with a shuffled run, for instance {B, A} with Move::Up and {F, E} with Move::Down, both of which must be refused.

@@ -3,12 +3,15 @@
  * keeping no state of its own. Selection is read from and written to the shapes, so two lists
  * sharing a shape agree on it. Click and rectangle picks return objects without selecting them;
  * the caller passes the result to select. Reordering takes two steps: canMove checks the run and
- * its room, then move rotates the list in place without checking again.
+ * its room, then move rotates the list in place without checking again. The objects of a run may
+ * be given in any order; their places in the list decide.
  */
 #include "ObjectSelection.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace object_selection {
 
@@ -48,20 +51,39 @@
     return out;
 }
 
-// Compares the distance between the two ends with the count, so objs must be in list order and
-// without duplicates. In A B C D, {B, D} spans 3 places for 2 objects and fails. A single object
-// is accepted without being looked up.
+namespace {
+
+// The first place of the unbroken run that objs, in any order, form in the list; the list's size
+// when they form none, as with no objects, a repeated one or one that is not in the list. Relies
+// on the list holding each object once.
+size_t runStart(const InteractiveObjectList& all, const InteractiveObjectList& objs)
+{
+    const std::less<const InteractiveObject*> before{};
+    std::vector<const InteractiveObject*> wanted;
+    wanted.reserve(objs.size());
+    for (const auto& o : objs)
+        wanted.push_back(o.data());
+    std::sort(wanted.begin(), wanted.end(), before);
+    if (std::adjacent_find(wanted.begin(), wanted.end()) != wanted.end())
+        return all.size();
+
+    const auto isWanted = [&](const Object& o) {
+        return std::binary_search(wanted.begin(), wanted.end(), o.data(), before);
+    };
+    const auto first = std::find_if(all.begin(), all.end(), isWanted);
+    const auto end = std::find_if_not(first, all.end(), isWanted);
+    if (size_t(std::distance(first, end)) != objs.size())
+        return all.size();
+    return size_t(std::distance(all.begin(), first));
+}
+
+}  // namespace
+
+// In A B C D, {B, C} and {C, B} are a run, {B, D} is not. A single object is accepted without
+// being looked up.
 bool isContiguous(const InteractiveObjectList& all, const InteractiveObjectList& objs)
 {
-    if (objs.empty())
-        return false;
-    if (objs.size() == 1)
-        return true;
-    auto first = std::find(all.begin(), all.end(), objs.front());
-    auto last = std::find(all.begin(), all.end(), objs.back());
-    if (first == all.end() || last == all.end())
-        return false;
-    return size_t(std::distance(first, last) + 1) == objs.size();
+    return objs.size() == 1 || runStart(all, objs) != all.size();
 }
 
 void select(const InteractiveObjectList& all, const InteractiveObjectList& objs, bool clearOthers)
@@ -132,21 +154,12 @@
     return r;
 }
 
-namespace {
-
-// Needs a non-empty selection taken from the list; an object not found yields the list's size.
-size_t runStart(const InteractiveObjectList& all, const InteractiveObjectList& selection)
-{
-    return size_t(std::find(all.begin(), all.end(), selection.front()) - all.begin());
-}
-
-}  // namespace
-
+// Asks for the run itself, because isContiguous accepts a single object that is not in the list.
 bool canMove(const InteractiveObjectList& all, const InteractiveObjectList& selection, Move how)
 {
-    if (selection.empty() || !isContiguous(all, selection))
+    const size_t first = runStart(all, selection);
+    if (first == all.size())
         return false;
-    const size_t first = runStart(all, selection);
     const size_t last = first + selection.size() - 1;
     if ((how == Move::Up || how == Move::Top) && first == 0)
         return false;
@@ -155,7 +168,8 @@
     return true;
 }
 
-// Rotation keeps the order inside the run and among the others. With A B C D E F and the run C D,
+// Rotation keeps the list's order inside the run and among the others, whatever the order of the
+// selection. With A B C D E F and the run C D,
 // Up gives A C D B E F, Down A B E C D F, Top C D A B E F and Bottom A B E F C D. Up and Down
 // reach one place beyond the run, which canMove has to have confirmed.
 void move(InteractiveObjectList& all, const InteractiveObjectList& selection, Move how)
